In the `RegistryFolder` test for folders whose names others could swap, three of the four refused cases have no registry at the path the calls use. The cases are a linked `Library`, a `Library` writable by all and a domain root writable by all. Their reads fail whether or not the folder is refused. In each refused case, a read that is not refused should find a record, and the registry should stay untouched.

In every case the test expects `MCARecRead` of "Planted" to return 0, and in the refused cases it also expects `MCARecGetAllCount` to return 0. Those values only prove a refusal if a record is there to be found. The planted file sits directly in the attacker folder, and that is the registry's path only when `Preferences` itself is the link. When `Library` is the link, the path continues to a `Preferences` folder inside the attacker folder, and the case makes nothing there. The case with `Library` writable by all makes an empty `Preferences`, and the case with the root writable by all only changes the root's mode.

Take the linked `Library`, and suppose the loader followed the link without objecting. Today the read looks for a registry file under the attacker's `Preferences`, finds none and returns 0, so the read and count checks pass although nothing was refused. With a planted registry at that place, the same loader would return 1 for the read and 1 for the count, and both checks would fail. A loader that refuses the folder returns 0 for both, as expected. The write check already tells refusal from acceptance in these cases, so it is the read side that proves nothing.

I plant the file inside the three arrangements. For the two cases with folders writable by all, `writeRegistry` on `LocalDomain` makes the `Preferences` folder and writes the file, so it replaces the bare `makeDirs` call, and the `chmod` follows it. For the linked `Library` I write through the attacker folder before making the link, so the setup never depends on a helper walking across a link. Planting once in the loop for each refused case would be shorter, but it would write through the links and hide what each case looks like on disk. The sticky case must stay without a planted registry at its path, because its count of 1 relies on the record just written being the only one.

The checks after the calls look only at the attacker's top-level file and its lock, which in these three cases lie off the registry's path. So for refused cases I also check, through `domain.registryPath()`, that no lock file was made and that the registry still holds the planted text. `readFile` aborts the test when the file is missing, so this also catches an arrangement that stops putting the registry on the path. In the linked `Preferences` case both sets of checks reach the same file, which is harmless.

These expectations follow from the public header. It says that a registry behind a link, or behind a folder other users may change, does not load, and that reads and writes alike return their failure values. The linked `Preferences` case already expects that result with a record in place, so the other three should pass with the library as it stands.

@@ -73,17 +73,26 @@
        true},
       {"Library is a link",
        [](const LocalDomain &d, const std::string &attacker) {
+         // Through this link the registry's path leads to attacker/Preferences, so a registry is
+         // planted there too.
+         testsupport::makeDirs(attacker + "/Preferences");
+         testsupport::writeFile(attacker + "/Preferences/com.talvo.MCA.plist",
+                                rootXml({{"Shared", recordXml("Planted")}}));
          ASSERT_EQ(symlink(attacker.c_str(), (d.root() + "/Library").c_str()), 0);
        },
        true},
       {"Library is writable by all",
        [](const LocalDomain &d, const std::string &) {
-         testsupport::makeDirs(d.prefsDir());
+         d.writeRegistry(rootXml({{"Shared", recordXml("Planted")}}));
          ASSERT_EQ(chmod((d.root() + "/Library").c_str(), 0777), 0);
        },
        true},
       {"the domain's root is writable by all",
-       [](const LocalDomain &d, const std::string &) { ASSERT_EQ(chmod(d.root().c_str(), 0777), 0); }, true},
+       [](const LocalDomain &d, const std::string &) {
+         d.writeRegistry(rootXml({{"Shared", recordXml("Planted")}}));
+         ASSERT_EQ(chmod(d.root().c_str(), 0777), 0);
+       },
+       true},
       {"Preferences is writable by all but sticky",
        [](const LocalDomain &d, const std::string &) {
          testsupport::makeDirs(d.prefsDir());
@@ -104,6 +113,8 @@
     MCARec a = rec("A"), planted = rec("Planted");
     std::string err = testsupport::captureStderr([&] {
       EXPECT_EQ(PL(MCARecWrite)("Shared", &a), c.refused ? 0 : 1);
+      // Each refused case has this record at the registry's path, so 0 there means refused rather
+      // than missing.
       EXPECT_EQ(PL(MCARecRead)("Shared", &planted), 0);
       // In the accepted case the one record just written is the whole registry, so the count is 1.
       EXPECT_EQ(PL(MCARecGetAllCount)(), c.refused ? 0 : 1);
@@ -115,6 +126,12 @@
     }
     EXPECT_FALSE(testsupport::exists(attacker + "/com.talvo.MCA.plist.lock"));
     EXPECT_EQ(testsupport::readFile(attacker + "/com.talvo.MCA.plist"), rootXml({{"Shared", recordXml("Planted")}}));
+    // The same holds at the registry's own path, which leads to a planted registry in every
+    // refused case.
+    if (c.refused) {
+      EXPECT_FALSE(testsupport::exists(domain.registryPath() + ".lock"));
+      EXPECT_EQ(domain.registry(), rootXml({{"Shared", recordXml("Planted")}}));
+    }
     // Restores the root's mode after the case that opened it to all.
     chmod(domain.root().c_str(), 0755);
   }
